Birth dates copied from Japanese papers are often refused although they are valid. The field reads digits only, so 昭和五十五年四月一日 and 一九八〇年四月一日 fail, and so does 平成元年1月8日. An era is recognised only by its letter or full name, so 昭55.4.1 and ㍼55.4.1 fail too. Whoever enters the date has to rewrite it by hand, which invites mistakes. Please accept kanji numerals, 元年 and these shortened eras. Malformed numerals such as 五五十 must stay refused, as must 元年 without an era. The displayed form must not change.

The need comes from how birth dates are written on Japanese papers. Certificates and older forms use kanji numerals, the first year of an era is normally 元年, and the era is often cut to one kanji or printed as a single square character. The parser here knows a narrower set of forms, and everything outside it ends as std::nullopt.

There are two separate causes. In ThreeNumbers, each of the three parts has to start with an ASCII digit, because the first check in the loop returns std::nullopt when IsDigit is false for text[i]. Narrow does not help with that, since its own comment says that any byte it does not convert is copied as it is. So 五 and 元 arrive at that check unchanged and are refused there.

The second cause is the era table. An EraLetter holds one letter and one full name, and the loop in ParseBirthDate compares the front of the text with just those two. For 昭55.4.1 neither matches, so era stays empty and rest still begins with 昭. ThreeNumbers then refuses the text at its first character, again because it is not a digit.

Two inputs show the present behaviour. For 昭和五十五年四月一日 the name 昭和 is taken off, rest starts with 五, and the digit check returns std::nullopt. For 平成元年1月8日 the name 平成 is taken off, rest starts with 元, and the same check refuses it, although 平成1年1月8日 gets past that point.

One way to solve this is to convert kanji numerals to ASCII digits in Narrow, next to the full-width conversion. I decide against it because 十 is not a digit. 五十五 has to become 55, 二十 has to become 20 and 十二 has to become 12, so a replacement character by character gives wrong results. It would also erase the difference between the two scripts, and a mixture such as 19八〇年 would turn into a plausible year. I prefer to read the kanji number where a number is expected.

So the digit loop in ThreeNumbers stays as it is, and the check in front of it goes away. When the loop has read nothing, digits is still 0, and that is the signal to try the kanji forms. When they do not match either, the function returns std::nullopt, which is the old answer for an empty or foreign part. Since the new branch runs only where the old check would have refused the text, a text in ASCII digits takes the same path through this loop as today.

The kanji reader accepts two ways of writing. The first is with 十, optionally with one digit before it and one digit after it. The second is digit by digit, up to four digits, which covers both 五五 and a Western year such as 一九八〇. The limit of four matches the one in the ASCII loop, so the value stays small. I leave out 百 and 千, because an era year does not reach 100 and a Western year in kanji is usually written digit by digit.

Malformed numerals need a firm answer, because a birth date that is guessed wrongly is worse than one that is refused. In 五五十 two digits stand before 十, so the reader returns std::nullopt. It does the same for a second 十, for 〇 directly before or after 十, and for two digits after 十. For 昭和五十五年四月一日 the new code reads 5, turns it into 50 at 十, adds 5 and stops at 年. The three numbers are then 55, 4 and 1, which leads to 1 April 1980.

Mixing scripts within one part is refused without extra code. After ASCII digits the loop stops at the kanji numeral, and after a kanji number the reader stops at an ASCII digit. In both cases the next thing expected is a separator, and a numeral is not one. Different scripts in different parts, as in 昭和五十五年4月1日, are accepted, and I see no ambiguity in that.

元 belongs only to the year, so it is recognised only in the first part, where it counts as 1. For 平成元年1月8日 the numbers become 1, 1 and 8, exactly as if 1 had been typed, and the era year is converted as usual. Without an era, 元年4月1日 produces the year 1, which falls into the existing branch for years below 1868 and is refused. No additional check is needed there, but a short comment helps because the link is not obvious.

For the eras I extend the table instead of adding a second one, so that all the ways to write an era stand in one row. The order of comparison matters: the full name has to be tried before its first kanji. Otherwise 昭和55 would match 昭 and leave 和55 behind, which fails. The five first kanji differ from each other, so a short form cannot select the wrong era. The inner loop only leaves itself with break, so the outer loop needs its own exit once era is set.

With string_view members in the table, the assignment era = e.name still works, because std::optional of std::string accepts any value from which the string can be both constructed and assigned. The type and the table also get new names, since EraLetter describes only one of the four members.

BirthDateText keeps its output. It shows the first year as " 1年" in digits, and the tests already expect 平成 1年 1月 8日, so switching the display to 元年 would break what callers get today. The member screen formats an accepted date with BirthDateText, so somebody who types 平成元年1月8日 probably sees the digit form afterwards. The declaration rules use the same parser, so they accept the additional forms as well.

A test should pin down each new form with its date: kanji numerals with 十 and digit by digit, 元年 with a name and with a letter, the one-kanji era and the square era. It should also pin the refusals: 五五十, 二十〇, 19八〇年, and 元年 without an era. One more case is worth having, namely 平成元年1月7日, because that day still belongs to 昭和64年. The comment at the top of the source promises that era-mismatched dates are refused, and 元 should be held to that like any typed 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed birth date. Narrow turns full-width characters into ASCII and drops blanks, and an
- * era letter or name is taken off the front. ThreeNumbers splits the rest into year, month and
- * day. ParseBirthDate converts an era year to the Western year and refuses impossible,
+ * era letter, name or abbreviation is taken off the front. ThreeNumbers splits the rest, written in
+ * digits or kanji numerals, into year, month and day. ParseBirthDate converts an era year to the
+ * Western year and refuses impossible,
  * era-mismatched or future dates. BirthDateText formats a stored yyyymmdd number in the era form
  * that ParseBirthDate reads back.
  */
@@ -15,11 +16,24 @@
 namespace paylark {
 namespace {
 
-struct EraLetter {
+// The ways to write an era in front of its year.
+struct EraForms {
   char letter;
-  const char* name;
+  std::string_view name;
+  std::string_view initial;  // the first kanji of the name, as in "昭55.4.1"
+  std::string_view square;   // the name as a single character, as in "㍼55.4.1"
 };
-constexpr std::array<EraLetter, 5> kEraLetters{{{'M', "明治"}, {'T', "大正"}, {'S', "昭和"}, {'H', "平成"}, {'R', "令和"}}};
+constexpr std::array<EraForms, 5> kEraForms{{{'M', "明治", "明", "㍾"},
+                                             {'T', "大正", "大", "㍽"},
+                                             {'S', "昭和", "昭", "㍼"},
+                                             {'H', "平成", "平", "㍻"},
+                                             {'R', "令和", "令", "㋿"}}};
+
+// The index of a numeral is its value.
+constexpr std::array<std::string_view, 11> kKanjiNumerals{"〇", "一", "二", "三", "四", "五",
+                                                          "六", "七", "八", "九", "十"};
+// Stands for 1 in the first year of an era (元年).
+constexpr std::string_view kFirstYear = "元";
 
 // Full-width digits, letters, '．', '／', '－' and the ideographic space to ASCII, blanks removed.
 std::string Narrow(std::string_view text) {
@@ -46,7 +60,7 @@
         continue;
       }
     }
-    // Any other byte is copied as it is, so kanji era names and 年月日 pass through unchanged.
+    // Any other byte is copied as it is, so eras and numerals in kanji and 年月日 pass through unchanged.
     out += static_cast<char>(c);
     ++i;
   }
@@ -57,7 +71,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "55.4.1" / "55年4月1日" / "1980-04-01" into numbers; nullopt for anything else.
+// The value of the kanji numeral at text[i], 0 to 10; -1 when there is none.
+int KanjiValueAt(std::string_view text, std::size_t i) {
+  for (std::size_t v = 0; v < kKanjiNumerals.size(); ++v) {
+    if (text.substr(i, kKanjiNumerals[v].size()) == kKanjiNumerals[v]) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// Reads the kanji number at text[i] and moves `i` behind it: with 十 ("五十五", "十二", "二十") or
+// digit by digit ("五五", "一九八〇"). nullopt when there is none or it is malformed ("五五十").
+std::optional<int> TakeKanjiNumber(std::string_view text, std::size_t& i) {
+  int tens = 0;    // what 十 has contributed; 0 before it
+  int ones = 0;    // the digits since then
+  int digits = 0;  // how many digits `ones` is made of
+  for (int v = KanjiValueAt(text, i); v >= 0; v = KanjiValueAt(text, i)) {
+    if (v == 10) {
+      // 十 stands once, alone or behind a single digit other than 〇.
+      if (tens != 0 || digits > 1 || (digits == 1 && ones == 0)) return std::nullopt;
+      tens = digits == 0 ? 10 : ones * 10;
+      ones = 0;
+      digits = 0;
+    } else {
+      // Behind 十 one digit other than 〇 may follow; without 十 four digits are the limit.
+      if (++digits > (tens == 0 ? 4 : 1) || (tens != 0 && v == 0)) return std::nullopt;
+      ones = ones * 10 + v;
+    }
+    i += kKanjiNumerals[v].size();
+  }
+  if (tens == 0 && digits == 0) return std::nullopt;
+  return tens + ones;
+}
+
+// Splits "55.4.1" / "55年4月1日" / "1980-04-01" into numbers, each part in digits or in kanji
+// numerals ("五十五年四月一日"), the year also as 元; nullopt for anything else.
 std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text) {
   std::array<int, 3> n{};
   std::size_t i = 0;
@@ -66,7 +113,7 @@
   // "55.4月1日" is refused.
   char separator = 0;
   for (int part = 0; part < 3; ++part) {
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    // `digits` stays 0 when the part does not start with an ASCII digit.
     int value = 0;
     int digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
@@ -75,6 +122,14 @@
       // overflow.
       if (++digits > 4) return std::nullopt;
       ++i;
+    }
+    if (digits == 0 && part == 0 && text.substr(0, kFirstYear.size()) == kFirstYear) {
+      value = 1;
+      i += kFirstYear.size();
+    } else if (digits == 0) {
+      const std::optional<int> kanji = TakeKanjiNumber(text, i);
+      if (!kanji) return std::nullopt;
+      value = *kanji;
     }
     n[part] = value;
     if (text.substr(i, kanji[part].size()) == kanji[part]) {
@@ -100,7 +155,7 @@
   if (text.empty()) return std::nullopt;
   std::optional<std::string> era;
   std::string_view rest = text;
-  for (const EraLetter& e : kEraLetters) {
+  for (const EraForms& e : kEraForms) {
     const char first = text[0];
     // Letters match in either case: 'a' − 'A' is 32, so 's' selects 昭和 as well as 'S'.
     if (first == e.letter || first == e.letter + ('a' - 'A')) {
@@ -108,12 +163,15 @@
       rest.remove_prefix(1);
       break;
     }
-    const std::string_view name(e.name);
-    if (rest.substr(0, name.size()) == name) {
-      era = e.name;
-      rest.remove_prefix(name.size());
-      break;
-    }
+    // The name is tried before its first kanji, so that "昭和55" does not leave "和55" behind.
+    for (const std::string_view form : {e.name, e.initial, e.square}) {
+      if (rest.substr(0, form.size()) == form) {
+        era = e.name;
+        rest.remove_prefix(form.size());
+        break;
+      }
+    }
+    if (era) break;
   }
   const std::optional<std::array<int, 3>> n = ThreeNumbers(rest);
   if (!n) return std::nullopt;
@@ -125,6 +183,7 @@
     if (!start) return std::nullopt;
     date.year = *start;
   } else if (date.year < 1868) {
+    // 元年 without an era arrives here as year 1.
     return std::nullopt;
   }
   // Refuses a date that does not come back unchanged from its number form.
@@ -143,6 +202,7 @@
   if (!date) return {};
   const EraYear era = EraOf(*date);
   char text[64];
+  // The first year of an era is shown in digits, " 1年", although ParseBirthDate also reads 元年.
   // %2d pads month and day with a space, as in " 4月 1日"; Narrow removes those blanks when the text
   // is read again.
   std::snprintf(text, sizeof text, "%s%2d年%2d月%2d日", era.era.c_str(), era.year, date->month, date->day);
